The Rocal export tests compare the written file byte for byte only for a job without rotation whose translation of 1 appears in the file as 1. An export that swapped rows and columns, ignored the job's angles or forgot the display length unit would still pass, and the resulting matrix would describe a wrong pose. Please cover a matrix with distinct elements, a rotated job exported in millimetres and in metres, and a job whose scale and shape values must not reach the file. Also cover a successful export over a longer existing file, and a few more ordinary numbers.

The flow test for a successful export expects `[1,0,0,1;\r\n0,1,0,0;\r\n0,0,1,0;\r\n0,0,0,1]`. That text fixes brackets, separators and line ends well, but it says very little about the numbers. Its rotation part is the identity, and its only non-zero translation is `TraX` = 1, which comes out as 1.

The identity equals its own transpose, so a layout that wrote the element of row j and column i at row i and column j would produce the same bytes. The same holds for an export that never looked at `RotX`, `RotY` and `RotZ`. The translation has a similar blind spot: a length factor of 1 cannot be told from no factor at all.

The contract for this file says that it is the homogeneous matrix [R T; 0 0 0 1], one matrix row per line, with the translation in the display length unit and without scale or shape. I want each of those statements to have a case that fails when it is broken. No production behaviour has to change for this, so the work stays in the tests.

For the layout I call `rocalFileBytes` directly with a matrix whose nine elements all differ: the numbers 1 to 9 row by row, with the first element of row two set to -4.5. With the translation 10.5, -20.25 and 30.125, the first line must be `[1,2,3,10.5;` and the second `-4.5,5,6,-20.25;`. If rows and columns were swapped, the first line would read `[1,-4.5,7,10.5;` instead. The identity gives the same text in both situations, which is why the present flow check cannot notice the mistake.

These nine elements do not form a rotation, and I accept that. A real rotation would bring long decimals into the expected literal, and those would tie the case to digits of the number format that have nothing to do with element order. All the values I use are exact in binary, so the expected text is short and easy to read. A comma as regional separator is active as well, because the fields themselves are separated by commas.

For the flow I set the angles 0.1, -0.2 and 0.3 and the translation 2500, -1250 and 500, and I export twice. In millimetres the file must match the bytes for 2500, -1250 and 500. After switching the job to `meter`, it must match the bytes for 2.5, -1.25 and 0.5. With the present values, an export that forgot the unit writes 1 and passes, whereas here it would write 2500 where 2.5 is expected.

In that case I build the expected text with `matFromAnglesXYZ` and `rocalFileBytes` rather than a literal. Comparing a function with itself would normally be weak, but here the question is only whether the export hands over the right angles and lengths. The layout is fixed separately by the literal with nine distinct elements. I also assert that the elements (1, 2) and (2, 1) of the rotation differ, so the case cannot quietly fall back to a symmetric matrix. I leave out inches, because a factor that is not a short decimal could make the last digits a distraction.

Scale and shape need a comparison between two exports. I write the file once, then set the four scales, `ParXY` and `ZtoXY` to non-zero values, write it again under another name and expect equal bytes. The job keeps its translation of 1 between the two exports, so only the values that must stay out of the file differ. If a scale of 2 were multiplied into the rotation, the diagonal would show it at once.

A successful export over an existing file belongs here too, since it also concerns what the finished file contains. I put 500 characters into the target first, which is far longer than the matrix text, so a write that did not replace the whole content would leave a visible tail. Afterwards the folder must hold only `cell.bas`, and no message may have been shown. The question about overwriting belongs to the save dialog, so the export itself should have nothing to ask.

These flow cases all repeat the same steps: answer the dialog, export, expect `ExportOutcome::Written` and read the file back. I put that into one fixture helper, `exportedBytes`, and let the existing success case use it as well. The outcome check moves into the helper and prints the file name when it fails, so nothing is lost. The case still reads the file under exactly the chosen name `robot`, which keeps its point that no suffix is added.

The table for `rocalNumber` has 1, 0.5, three values with exponents and negative zero, but no ordinary negative number, nothing above 1 and no small number that stays in plain notation. I add -0.5, 1234.5 and 0.001. Under the comma setting, 1234.5 must come out as `1234.5`, with a point and without digit grouping. For 0.001 I expect `0.001`, which stands on the plain side of the boundary that 9e-5 has already crossed with `9E-05`.

What remains to be checked is mostly the reading of the contract: the layout case assumes that element (i, j) of the matrix passed in stands in line i at position j, which is what [R T; 0 0 0 1] with one row per line says. The comment at the top lists what the fixture checks, so it has to mention the rotation, the display unit and the absence of scale and shape, while keeping the job's name, cancel, the missing calculation and failed writes.

@@ -1,8 +1,10 @@
 /*
  * Checks the Rocal *.bas export. rocalNumber writes the general number form with a point, and
  * rocalFileBytes lays out the 4×4 matrix built from a rotation matrix and a translation. The
- * RocalFlow fixture drives exportRocal through fake dialogs and a settings hook. It checks the
- * name proposed from the job, cancel, a missing calculation and failed writes.
+ * RocalFlow fixture drives exportRocal through fake dialogs and a settings hook. It checks that
+ * the file holds the job's rotation, its translation in the display length unit and neither scale
+ * nor shape. It also checks a replaced file, the name proposed from the job, cancel, a missing
+ * calculation and failed writes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
     platform::ScopedDecimalSeparator comma(',');
     const std::pair<double, const char*> cases[] = {
         {1.0, "1"}, {0.5, "0.5"}, {9e-5, "9E-05"}, {1.5e-17, "1.5E-17"}, {-2.5e-17, "-2.5E-17"}, {-0.0, "0"},
+        {-0.5, "-0.5"}, {1234.5, "1234.5"}, {0.001, "0.001"},
     };
     for (const auto& [x, text] : cases) EXPECT_EQ(rocalNumber(x), text) << x;
 }
@@ -43,6 +46,18 @@
     EXPECT_EQ(bytes.find(' '), std::string::npos);
 }
 
+TEST(RocalExport, EachElementStandsInItsRowAndColumn) {
+    platform::ScopedDecimalSeparator comma(',');
+    // Nine different elements, so that swapped rows and columns show. They form no rotation; only
+    // their places matter here.
+    Matrix R(3, 3);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) R(i, j) = 3 * (i - 1) + j;
+    R(2, 1) = -4.5;
+    const std::string expected = "[1,2,3,10.5;\r\n-4.5,5,6,-20.25;\r\n7,8,9,30.125;\r\n0,0,0,1]";
+    EXPECT_EQ(rocalFileBytes(R, 10.5, -20.25, 30.125), expected);
+}
+
 class RocalFlow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,6 +74,12 @@
             settings[s + "/" + k] = v;
         };
     }
+    // Exports to `name` in the test's folder, which must succeed, and returns the file's bytes.
+    std::string exportedBytes(const std::string& name) {
+        dialogs.answer(dir.file(name));
+        EXPECT_EQ(exportRocal(job, services), ExportOutcome::Written) << name;
+        return testing::TempDir::read(dir.file(name));
+    }
     JobState job;
     testing::TempDir dir;
     testing::FakePrompter prompter;
@@ -68,15 +89,47 @@
 };
 
 TEST_F(RocalFlow, WritesTheNameAsChosenAndStoresTheFolder) {
-    dialogs.answer(dir.file("robot"));
-    EXPECT_EQ(exportRocal(job, services), ExportOutcome::Written);
     // The file keeps exactly the chosen name, with no suffix added. TraX = 1 fills the first row's
     // last column.
-    EXPECT_EQ(testing::TempDir::read(dir.file("robot")), "[1,0,0,1;\r\n0,1,0,0;\r\n0,0,1,0;\r\n0,0,0,1]");
+    EXPECT_EQ(exportedBytes("robot"), "[1,0,0,1;\r\n0,1,0,0;\r\n0,0,1,0;\r\n0,0,0,1]");
     EXPECT_EQ(settings["Roots/LastRocalRoot"], dir.path());
     EXPECT_EQ(dialogs.shown().at(0).folder, "/old");
     EXPECT_EQ(dialogs.shown().at(0).title, "Export Rocal *.bas File");
     // A successful export shows no message.
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
+TEST_F(RocalFlow, WritesTheJobsRotationAndTheTranslationInTheDisplayUnit) {
+    platform::ScopedDecimalSeparator comma(',');
+    job.RotX() = 0.1;
+    job.RotY() = -0.2;
+    job.RotZ() = 0.3;
+    job.TraX() = 2500.0;
+    job.TraY() = -1250.0;
+    job.TraZ() = 500.0;
+    Matrix R(3, 3);
+    matFromAnglesXYZ(0.1, -0.2, 0.3, R);
+    // The rotation must differ from its transpose to tell the two apart.
+    ASSERT_NE(R(1, 2), R(2, 1));
+    EXPECT_EQ(exportedBytes("millimetre.bas"), rocalFileBytes(R, 2500.0, -1250.0, 500.0));
+    // The job still holds millimetres; only the unit shown to the user changes.
+    testing::setMillimetreDegree(job, "meter");
+    EXPECT_EQ(exportedBytes("metre.bas"), rocalFileBytes(R, 2.5, -1.25, 0.5));
+}
+
+TEST_F(RocalFlow, LeavesScaleAndShapeOutOfTheFile) {
+    const std::string plain = exportedBytes("plain.bas");
+    job.ScaleX() = job.ScaleY() = job.ScaleZ() = job.ScaleXYZ() = 2.0;
+    job.ParXY() = 3.0;
+    job.ZtoXY() = 4.0;
+    EXPECT_EQ(exportedBytes("scaled.bas"), plain);
+}
+
+TEST_F(RocalFlow, ReplacesALongerFileWholly) {
+    // The old file is longer than the matrix text, so a tail left behind would show.
+    dir.write("cell.bas", std::string(500, 'x'));
+    EXPECT_EQ(exportedBytes("cell.bas"), "[1,0,0,1;\r\n0,1,0,0;\r\n0,0,1,0;\r\n0,0,0,1]");
+    EXPECT_EQ(testing::namesIn(dir.path()), (std::set<std::string>{"cell.bas"}));
     EXPECT_TRUE(prompter.texts().empty());
 }
 
